The fuzz target for table columns only ever resizes the whole table. A user can also resize a single resizable column in the header, and no input reaches that path, alone or mixed with table resizes. Besides, the widths that follow from the last resize in an input are never compared, so a short input can end without checking what it did. Let inputs also resize single resizable columns as a user would, in any order with table resizes, and check titles and widths after every step, including the last. Saved inputs may be read differently afterwards.

The loop at the end of LLVMFuzzerTestOneInput knows one kind of event. It compares titles and widths, takes a quint16 as the body width, passes it to slotTableResized and computes the expected widths with widthsIn. Nothing in it changes the width of one column on its own, although the header of VelaTableColumnsInfo describes resizable as whether the user may resize the column. The width that a user chooses goes from the visible header to the table through slotSectionResized, and the interesting cases are those where such a width meets a later table resize.

The same loop has a second gap. The comparison stands at the top of the body and the resize at the bottom, and the loop ends as soon as the input is used up. The expected widths computed in the last pass are therefore never compared with anything. The comment says that the widths are checked again after each body width read, which is false for the last one. An input with exactly one body width checks only the state before any resize. A user's resize at the end of an input would be lost in the same way, so I want to settle both together.

For the user's resize I call resizeSection on the header that getHeader() returns. The alternative is to call slotSectionResized directly, since it is a public slot. However, that slot is documented as giving the table's column a width that the header has reported. Calling it alone would skip the header and the signal connection, and the "section" and "column" checks could then rightly disagree. Going through the header exercises the whole path, and both checks keep their single expected value.

Each step now starts with one byte that chooses the event. I reduce it modulo twice MaximalColumns and subtract MaximalColumns, so the result runs from -8 to 7. A result that is the index of a declared, resizable column selects that column. Anything else becomes -1 and means a table resize. Table resizes thus keep at least half of the byte values, and a declaration without columns needs no special case. Taking an index modulo columnCount() would be a division by zero for that declaration.

A column that is not resizable is never picked. The header could probably be told to resize it from code, but a user may not do so, and the target should stay with events that can really happen. Such a byte is not wasted either, because the step falls back to resizing the table.

The end of the input keeps its meaning. FuzzInput gives zeros past its end, and a zero byte leads to -8 and hence to a table resize, with a body width of 0 if nothing else is left. That is what an input without any step bytes does today. Each pass still takes at least one byte while there are any, so the loop terminates as before.

The expected widths need little new logic. After a user's resize only the entry of that column changes, and I set it through the local resizeSection helper, so that the model keeps one rule for what the header accepts. After a table resize widthsIn applies as it is, because it already starts from the widths before. Its sum of fixed widths uses the declared width from columns.column(i).width, not the current one. Take the example in its comment, a body of 500 with 100 fixed at scale 1.5, which leaves 350. If the user has widened that fixed column to 300 pixels in the meantime, the free space is still 350. This looks like an oversight when one reads it next to user resizes, so it deserves a comment there.

As an example, take one resizable column and the remaining bytes 0x08, 0x2C, 0x01 on a little-endian machine. The present loop reads a body width of 11272, then a body width of 1 from the last byte and a zero, and leaves without comparing the result for 1. The new loop reads 8 as column 0 and 300 as its width, resizes that section, and compares both the header and the table with 300 before it ends.

With only the two bytes 0xF4, 0x01 left, the present loop resizes the table to 500 and checks nothing afterwards. To express the same resize, an input now needs a leading byte such as 0x00, and its result is compared. This shift of the layout means that saved inputs stay valid but describe other steps. I accept that, since the target must get the choice of event from somewhere.

The comparison is now needed in two places, before the first step and after every step, so I move it into a function, checkColumns, with the same three checks and the same labels. It goes over all columns each time, which also shows that resizing one column leaves its neighbours alone. The description at the top of the file should mention the user's resizes as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vela Components authors
 // SPDX-License-Identifier: MIT
 
-// Declarations of columns, with any width and ratio, in a table that is resized.
+// Declarations of columns, with any width and ratio, in a table that is resized and whose resizable
+// columns are resized by the user in between.
 
 #include "scale/dpi-info.h"
 #include "support/input.h"
@@ -58,6 +59,18 @@
     return columns;
 }
 
+// The column that the user resizes in the next step, or -1 when the table is resized instead.
+int takeUserResizedColumn(FuzzInput &input, const VelaTableColumnsInfo &columns)
+{
+    // From -MaximalColumns to MaximalColumns - 1, so that at least half of the bytes resize the
+    // table. A zero taken past the end does so too.
+    const int index = input.takeIndex(2 * MaximalColumns) - MaximalColumns;
+    // The user may resize only what is declared as resizable.
+    const bool isResizable =
+        index >= 0 && index < columns.columnCount() && columns.column(index).resizable;
+    return isResizable ? index : -1;
+}
+
 // The widths in a body that is so wide, by the widths before.
 QList<int> widthsIn(const VelaTableColumnsInfo &columns, QList<int> widths, int bodyWidth)
 {
@@ -71,6 +84,7 @@
     for (int i = 0; i < widths.size(); ++i) {
         // The fixed widths are summed as qint64, because up to eight 32-bit widths can overflow an
         // int.
+        // The declared width counts, even when the user has given the column another one since.
         fixedSum += isStretching(i) ? 0 : columns.column(i).width;
     }
     // Free space is the body width minus the scaled fixed widths: a body of 500 with 100 fixed at
@@ -87,6 +101,18 @@
         }
     }
     return widths;
+}
+
+// The visible header and the table below it must both have the columns in these widths.
+void checkColumns(VelaTableWidget &table, const VelaTableColumnsInfo &columns,
+                  const QList<int> &widths)
+{
+    for (int i = 0; i < widths.size(); ++i) {
+        agree("title", table.getHeader()->model()->headerData(i, Qt::Horizontal).toString(),
+              columns.column(i).title);
+        agree("section", table.getHeader()->sectionSize(i), widths.at(i));
+        agree("column", table.getTable()->columnWidth(i), widths.at(i));
+    }
 }
 
 } // namespace
@@ -111,18 +137,21 @@
         widths.append(table.getHeader()->defaultSectionSize());
         resizeSection(widths[i], truncatedLiterally(columns.column(i).width * scale));
     }
-    // The widths are checked once before any resize, then again after each body width read from
-    // the input. The last body width read can be a zero taken past the end.
+    // The widths are checked once before any step, then again after each step read from the input.
+    // The last width read can be a zero taken past the end.
+    checkColumns(table, columns, widths);
     do {
-        for (int i = 0; i < count; ++i) {
-            agree("title", table.getHeader()->model()->headerData(i, Qt::Horizontal).toString(),
-                  columns.column(i).title);
-            agree("section", table.getHeader()->sectionSize(i), widths.at(i));
-            agree("column", table.getTable()->columnWidth(i), widths.at(i));
+        const int resizedColumn = takeUserResizedColumn(input, columns);
+        const int width = input.take<quint16>();
+        if (resizedColumn >= 0) {
+            // The header passes the new width on to the table, as when the user drags a section.
+            table.getHeader()->resizeSection(resizedColumn, width);
+            resizeSection(widths[resizedColumn], width);
+        } else {
+            table.slotTableResized({width, 100});
+            widths = widthsIn(columns, widths, width);
         }
-        const int bodyWidth = input.take<quint16>();
-        table.slotTableResized({bodyWidth, 100});
-        widths = widthsIn(columns, widths, bodyWidth);
+        checkColumns(table, columns, widths);
     } while (!input.isAtEnd());
     return 0;
 }
